ComponentFilename only copes with a bare base name. Given a name that already has its extension, it doubles the full stop or the extension: "VlTools.DLL" becomes "VlTools..DLL" and "VlTools.dll" becomes "VlTools.dll.DLL". Given a path, it also searches the folder, so "C:\DLLs\VlTools" comes back with its folder damaged. It should accept both forms. A DLL or EXE extension that is already there, in any case, should be kept and written in capitals, and the folder should come back unchanged. Results for bare names without an extension must stay as they are.

ComponentFilename searches the whole of baseName for "DLL" and then for "EXE", ignoring case. The first one it finds becomes the extension, and withExtension removes that part wherever it stands in capitals before it appends a full stop and the extension. This suits names such as "VlToolsDLL", where the letters are glued to the name. The code has no notion of an extension that is already separated by a full stop, nor of a folder in front of the name.

Both gaps give wrong file names. For "VlTools.DLL" the search finds "DLL", replaceAll leaves "VlTools.", and concat adds another full stop, so the result is "VlTools..DLL". For "VlTools.dll" the search also succeeds, but replaceAll is exact and removes nothing, so the result is "VlTools.dll.DLL". With a path the damage reaches the folder: "C:\DLLs\VlTools" turns into "C:\s\VlTools.DLL", because the capitals are removed from the folder as well.

I split baseName into a folder and a name first, and I apply every rule to the name alone. folderLength returns the length up to and including the last separator, or 0 when there is none, so the folder is simply the front of the view and goes back into the result unchanged. I accept the slash as well as the backslash, since neither can be part of a Windows file name and a caller may hold a path in either form.

Next, carriedExtension looks behind the last full stop of the name. It answers only when that tail is exactly as long as a known extension and matches it ignoring case, and it returns the spelling in capitals from knownExtensions. The function then returns the folder, the name up to and including its full stop, and that extension. So "VlTools.dll" gives "VlTools.DLL", in the same capitals that every other result uses for its extension. "C:\DLLs\VlTools.exe", which gives "C:\s\VlTools.exe.DLL" today, gives "C:\DLLs\VlTools.EXE".

A smaller remedy would be to drop a trailing full stop after replaceAll. That would repair "VlTools.DLL" but not "VlTools.dll", and it would still remove "DLL" from the middle of a name. Making replaceAll ignore case would change "VlToolsdll", which the comment in withExtension says must give "VlToolsdll.DLL". Checking for a real extension before the old rules leaves those rules alone for the names they were written for.

An extension that is already there now takes precedence over letters elsewhere in the name. "DLLTools.EXE" gives "Tools.EXE.DLL" today, because "DLL" is looked for first; it will give "DLLTools.EXE". Likewise "VlToolsDLL.DLL" keeps its stem. The comment about a name that holds both therefore needs to say that it speaks of names without an extension of their own. The old search can loop over knownExtensions, which keeps DLL ahead of EXE and means that both steps recognise the same extensions.

The remaining edge cases fall through to the old rules. A full stop in a folder plays no part, because the folder is cut off first. "VlTools.9" has no known extension and still becomes "VlTools.9.DLL". An empty name still gives ".DLL", and a path that ends in a separator still gets ".DLL" appended. The overload without parameters passes libraryName, "VlGeneralServices", which has neither a separator nor a full stop, so it still yields "VlGeneralServices.DLL". The comment on the declaration describes only the search inside the name; that remains right for names without an extension, though its wording could mention the new forms later.

A test should pin "VlTools.DLL", "VlTools.dll" and "VlTools.exe", a path whose folder contains "DLL", the same path with an extension on the name, and "DLLTools.EXE" for the precedence. Beside these it should keep "VlToolsDLL" giving "VlTools.DLL" and "VlToolsdll" giving "VlToolsdll.DLL", so that the rules for bare names cannot drift. One path written with slashes is worth adding, since that separator is a deliberate choice.

@@ -15,6 +15,28 @@
 
 // The base name from which ComponentFilename() makes "VlGeneralServices.DLL".
 constexpr std::u16string_view libraryName = u"VlGeneralServices";
+
+// The extensions that ComponentFilename() knows, in the order in which it looks for them.
+constexpr std::u16string_view knownExtensions[] = {u"DLL", u"EXE"};
+
+// The length of the folder in front of a file name, its last separator included; 0 for a bare name.
+std::size_t folderLength(std::u16string_view path) {
+    const auto separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// The known extension, in capitals, that stands in any case behind the last full stop of the name; empty
+// when there is none.
+std::u16string_view carriedExtension(std::u16string_view name) {
+    const auto stop = name.rfind(u'.');
+    if (stop == std::u16string_view::npos)
+        return {};
+    const auto tail = name.substr(stop + 1);
+    for (const auto extension : knownExtensions)
+        if (tail.size() == extension.size() && findIgnoringCase(tail, extension) == 0)
+            return extension;
+    return {};
+}
 
 } // namespace
 
@@ -36,18 +58,25 @@
 }
 
 String ComponentFilename(std::u16string_view baseName) {
+    // Only the name behind the folder is looked at; the folder goes into the result as it is.
+    const auto folder = baseName.substr(0, folderLength(baseName));
+    const auto name = baseName.substr(folder.size());
+    // A name that already has its extension keeps all that stands before it: "VlTools.dll" gives
+    // "VlTools.DLL", and "DLLTools.EXE" stays "DLLTools.EXE".
+    if (const auto carried = carriedExtension(name); !carried.empty())
+        return concat(folder, name.substr(0, name.size() - carried.size()), carried);
+
     const auto withExtension = [&](std::u16string_view part, std::u16string_view extension) {
         // An empty part keeps the base name whole. Otherwise every occurrence of the part as
         // written in capitals is removed: "VlToolsDLL" gives "VlTools.DLL", but "VlToolsdll" gives
         // "VlToolsdll.DLL".
-        return concat(part.empty() ? String(baseName) : replaceAll(baseName, part, u""), u".", extension);
+        return concat(folder, part.empty() ? String(name) : replaceAll(name, part, u""), u".", extension);
     };
-    // "DLL" is looked for before "EXE", so a name holding both gets the extension DLL, with only
-    // "DLL" removed.
-    if (findIgnoringCase(baseName, u"DLL") != std::u16string_view::npos)
-        return withExtension(u"DLL", u"DLL");
-    if (findIgnoringCase(baseName, u"EXE") != std::u16string_view::npos)
-        return withExtension(u"EXE", u"EXE");
+    // "DLL" is looked for before "EXE", so a name without an extension of its own that holds both
+    // gets the extension DLL, with only "DLL" removed.
+    for (const auto extension : knownExtensions)
+        if (findIgnoringCase(name, extension) != std::u16string_view::npos)
+            return withExtension(extension, extension);
     return withExtension(u"", u"DLL");
 }
 
